What a reading row means is spread over several places: a table that relies on its position, a switch over kinds and widths for the text, and two separate switches between the window's options and the cells. They can drift apart without a complaint from the compiler. Two swapped table entries still build and give wrong numbers, and an integer width that the text code does not know is read as 64 bits. I want a row's facts stated together, and a table out of step with ReadingRow to stop the build. Readings, option mappings and choices must stay as they are.

The table kRows holds three facts per row: the byte count, a sign flag and a kind. It is indexed by the value of ReadingRow, but an entry does not say which row it belongs to. The comment above the table asks that the entries stand in the enum's order, and nothing in those lines enforces it. If the two WORD entries trade places, the file still compiles, and the digits FF38 show as 65336 in the signed row and as -200 in the unsigned one.

The second weakness is in the text. NumberCell switches on the kind, and for integers IntegerText first tests isSigned and then switches on the byte count. Widths 1, 2 and 4 have their own cases, while any other width falls into the default branch and is cast to std::int64_t. That is right for the 8-byte row, but a signed entry with a mistyped width would be read as 64 bits, and no sign would be applied at its own top bit.

The third is the mapping to the window's options. OptionsReadingCell spells out which row belongs to each radioType and chkIsSign, and ChoiceForCell spells out the reverse for each row. The two are deliberately not inverses. An unsigned DWORD cell can be chosen, yet a DWORD in the window reads as the signed row whatever the box says. STRING has a cell for the options but gives no choice. These exceptions are easier to follow beside the rows they concern than in two switches that have to be compared.

So I give each entry everything that distinguishes its row: its ReadingRow value, its byte count, the function that makes its text, the radioType that reads it, and two facts about the sign box. The lookups then become general code over kRows, and the exceptions become data.

For the text I use a plain function pointer, NumberText, which takes the rearranged hex and the separator. Keeping the Kind enum and extending its switch would also work, but it leaves the width and the sign as separate flags that a switch has to combine again. With IntegerText as a template on the integer type, the type in the entry states both at once, and the fallback to 64 bits disappears. FLOAT keeps the same calls to HexToSingle and FloatToDisplayText, in a small function of its own, and DoubleText takes the hex instead of a pattern, so that it has the same signature.

One detail of the integers needs care. Today an unsigned row returns the decimal text of the whole pattern, whereas the new code casts to the row's own unsigned type first. For as many digits as the row reads the cast loses nothing: FF38 gives 65336 as std::uint16_t and -200 as std::int16_t, exactly as today. A longer text would differ, but the comment on NumberCell already requires as many digits as the row reads, and the declaration of ReadingText makes the same demand of its callers.

The sign box needs two fields, because reading and choosing are different questions. Both use a small enum, Box, with kNone, kOff, kOn and kEither. The field readUnder says at which positions of the box the window's own reading is this row. The field choiceSets says what choosing a cell does to the box: kEither keeps it, and kNone means that the row cannot be chosen. A single optional bool would not do, since it could not tell a row that keeps the box from a row without any choice.

The DWORD pair shows why this split is needed. The unsigned entry has readUnder kNone and choiceSets kOff, and the signed entry has kEither and kOn. With radioType kDword, radioRev 2 and chkIsSign false, the present switch returns the signed row in column 2. The new search passes over the unsigned entry, because kNone matches neither position of the box, and stops at the signed entry with the same column. In the other direction, the unsigned cell in column 1 still gives kDword, order 1 and the sign off.

The radioType in an entry is a std::optional<int> rather than a number with a reserved value. The QWORD and DOUBLE rows have no window type, and an empty optional does not equal any int, so even a radioType of -1 finds no row. A sentinel of -1 would have matched those entries on the type, and only the second condition would have saved the result. A radioType that no entry carries reaches the end of the search and gives std::nullopt, as the default branch does now.

The range check on radioRev stays in front of the search, so an order outside 0 to 3 still gives no cell even for BYTE and STRING. For the column I rely on ReadsOnce: rows that read once go to column 0 and the others keep radioRev. That matches the literal zeros that the present switch writes for BYTE and STRING. ChoiceForCell uses the same test to leave radioRev empty for a byte, and its two early checks on the order stay ahead of the lookup.

STRING is the one entry without a text function. Its cell is built by its own code, so NumberCell is not meant to receive that shape and can call the pointer directly. ReadingText is different, because a caller can name any row, and today a STRING row yields an empty text there. I keep that with an explicit test for null. ReadingText can also call the row's function on the digits as they are, because order 0 only copied them.

To catch a misplaced entry, a constexpr function compares each entry's row with its index, and a static_assert fails the build on a mismatch. It also catches a missing entry: std::array would fill the end with a value-initialised RowShape whose row is the first enumerator, and that does not equal the last index. I prefer this to a search by row at run time, because Shape can then stay a direct index. The assertion does not prove that the byte count fits the integer type in the same entry, so that pairing still needs value tests.

The order of definitions has to change with this. A constexpr table that holds the addresses of the text functions must come after their declarations, so kRows and Shape move below DoubleText, while RowShape stays near the top. I prefer that to forward declarations of every text function. The comments that speak of a switch or of rearranging at order 0 are reworded, and the opening comment says that both mappings use the table.

The readings window decides through ChoiceForCell whether a cell can be chosen, and the Modbus and value search code build their choices through it, so the results must match today's exactly. Tests should pin the mapping for BYTE to STRING with the box on and off, an unknown radioType, and orders -1 and 4. For choices, I would check the unsigned DWORD, a FLOAT with an empty chkIsSign, a BYTE with an empty radioRev, and the refusal of STRING and the 8-byte rows. For values, a pattern with the top bit set in each integer width shows at once whether an entry carries the wrong type.

@@ -3,8 +3,9 @@
  * cells and the window's options. ReadAll copies a bounded prefix without separators and walks the
  * rows: number rows go through FillNumberRow, which checks the digits once and then calls
  * NumberCell for each byte order, and the STRING row goes through StringCell. OptionsReadingCell
- * leads from options to a cell and ChoiceForCell from a cell to options, while WindowReadingCell
- * also compares the texts shown. Nothing here keeps state between calls.
+ * leads from options to a cell and ChoiceForCell from a cell to options, both by the entries of
+ * kRows, while WindowReadingCell also compares the texts shown. Nothing here keeps state between
+ * calls.
  */
 #include "analysis/all_readings.h"
 
@@ -23,39 +24,26 @@
 namespace analysis {
 namespace {
 
-enum class Kind { kInteger, kFloat, kDouble, kString };
+// Positions of the chkIsSign box.
+enum class Box { kNone, kOff, kOn, kEither };
+
+// Makes the text of a number row from its digits, already in the byte order wanted.
+using NumberText = std::u16string (*)(std::u16string_view hex, char16_t separator);
 
 struct RowShape {
+  ReadingRow row;
   int bytes;
-  bool isSigned;
-  Kind kind;
+  NumberText text;  // null for STRING, whose cell is built apart
+  std::optional<int> radioType = std::nullopt;  // none where the window has no such type
+  Box readUnder = Box::kNone;   // where the box stands when the window reads as this row
+  Box choiceSets = Box::kNone;  // kEither keeps the box, kNone allows no choice
 };
-
-// Indexed by the value of ReadingRow, so the entries must stand in the order of that enum.
-// isSigned is looked at for integers only.
-constexpr std::array<RowShape, kReadingRowCount> kRows = {{
-    {1, false, Kind::kInteger},  // BYTE
-    {1, true, Kind::kInteger},
-    {2, false, Kind::kInteger},  // WORD
-    {2, true, Kind::kInteger},
-    {4, false, Kind::kInteger},  // DWORD
-    {4, true, Kind::kInteger},
-    {4, false, Kind::kFloat},
-    {8, false, Kind::kInteger},  // QWORD
-    {8, true, Kind::kInteger},
-    {8, false, Kind::kDouble},
-    {0, false, Kind::kString},
-}};
 
 // Enough characters for the STRING row's bound, and one piece more to tell
 // whether the text goes on.
 constexpr std::size_t kStringDigits = 2 * kReadingStringLength + 2;
 constexpr std::size_t kLongestNumber = 16;
 constexpr std::u16string_view kMore = u"…";
-
-const RowShape& Shape(ReadingRow row) {
-  return kRows[static_cast<std::size_t>(row)];
-}
 
 // The first characters of the selection that are data, and whether more follow.
 struct DataPrefix {
@@ -102,28 +90,21 @@
   return pattern;
 }
 
-std::u16string IntegerText(std::uint64_t pattern, const RowShape& shape) {
-  if (!shape.isSigned) {
-    return DecimalText(pattern);
-  }
-  // The cast to the row's own width makes its top bit the sign: FF38 is 65336 as a pattern and
-  // -200 once cast to 16 bits.
-  switch (shape.bytes) {
-    case 1:
-      return DecimalText(static_cast<std::int8_t>(pattern));
-    case 2:
-      return DecimalText(static_cast<std::int16_t>(pattern));
-    case 4:
-      return DecimalText(static_cast<std::int32_t>(pattern));
-    default:
-      return DecimalText(static_cast<std::int64_t>(pattern));
-  }
+// The cast to the row's own type makes the top bit of a signed one the sign: FF38 is 65336 as a
+// pattern and -200 once cast to 16 bits.
+template <typename Integer>
+std::u16string IntegerText(std::u16string_view hex, char16_t /*separator*/) {
+  return DecimalText(static_cast<Integer>(HexPattern(hex)));
+}
+
+std::u16string FloatText(std::u16string_view hex, char16_t separator) {
+  return convert::FloatToDisplayText(convert::HexToSingle(hex), separator);
 }
 
 // The shortest text that reads back to the same double; infinities and NaN as
 // the float display writes them.
-std::u16string DoubleText(std::uint64_t pattern, char16_t separator) {
-  const auto value = std::bit_cast<double>(pattern);
+std::u16string DoubleText(std::u16string_view hex, char16_t separator) {
+  const auto value = std::bit_cast<double>(HexPattern(hex));
   // NaN and the infinities must be caught before DecimalText, because to_chars has its own
   // lower-case spelling for them.
   if (std::isnan(value)) {
@@ -136,6 +117,36 @@
   std::u16string text = DecimalText(value);
   std::replace(text.begin(), text.end(), u'.', separator);
   return text;
+}
+
+// Indexed by the value of ReadingRow, which the check below enforces. The window reads a DWORD
+// through HexToInt as a signed 32-bit value, box or not, so its unsigned row can only be chosen.
+constexpr std::array<RowShape, kReadingRowCount> kRows = {{
+    {ReadingRow::kByteUnsigned, 1, IntegerText<std::uint8_t>, kByte, Box::kOff, Box::kOff},
+    {ReadingRow::kByteSigned, 1, IntegerText<std::int8_t>, kByte, Box::kOn, Box::kOn},
+    {ReadingRow::kWordUnsigned, 2, IntegerText<std::uint16_t>, kWord, Box::kOff, Box::kOff},
+    {ReadingRow::kWordSigned, 2, IntegerText<std::int16_t>, kWord, Box::kOn, Box::kOn},
+    {ReadingRow::kDwordUnsigned, 4, IntegerText<std::uint32_t>, kDword, Box::kNone, Box::kOff},
+    {ReadingRow::kDwordSigned, 4, IntegerText<std::int32_t>, kDword, Box::kEither, Box::kOn},
+    {ReadingRow::kFloat, 4, FloatText, kFloat, Box::kEither, Box::kEither},
+    {ReadingRow::kQwordUnsigned, 8, IntegerText<std::uint64_t>},
+    {ReadingRow::kQwordSigned, 8, IntegerText<std::int64_t>},
+    {ReadingRow::kDouble, 8, DoubleText},
+    {ReadingRow::kString, 0, nullptr, kString, Box::kEither, Box::kNone},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    if (kRows[index].row != static_cast<ReadingRow>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRows must stand in the order of ReadingRow");
+
+const RowShape& Shape(ReadingRow row) {
+  return kRows[static_cast<std::size_t>(row)];
 }
 
 // The digits must be hex and as many as the row reads; nothing is checked here. The value is read
@@ -146,19 +157,7 @@
   ReadingCell cell;
   cell.empty = EmptyReason::kNone;
   cell.hex = RearrangeByteGroups(std::u16string(digits), order);
-  switch (shape.kind) {
-    case Kind::kInteger:
-      cell.value = IntegerText(HexPattern(cell.hex), shape);
-      break;
-    case Kind::kFloat:
-      cell.value = convert::FloatToDisplayText(convert::HexToSingle(cell.hex), separator);
-      break;
-    case Kind::kDouble:
-      cell.value = DoubleText(HexPattern(cell.hex), separator);
-      break;
-    case Kind::kString:
-      break;
-  }
+  cell.value = shape.text(cell.hex, separator);
   return cell;
 }
 
@@ -268,10 +267,11 @@
   return readings;
 }
 
-// Order 0 leaves the digits as given. They must already be checked, as NumberCell does not do it,
-// and the STRING row would give an empty text.
+// The digits are read in the order given. They must already be checked, as the row's function does
+// not do it. The STRING row has no such function and gives an empty text.
 std::u16string ReadingText(ReadingRow row, std::u16string_view digits, char16_t decimalSeparator) {
-  return NumberCell(digits, Shape(row), 0, decimalSeparator).value;
+  const NumberText text = Shape(row).text;
+  return text == nullptr ? std::u16string() : text(digits, decimalSeparator);
 }
 
 std::u16string ReadingInput(std::u16string_view selection) {
@@ -279,28 +279,21 @@
   return TakeData(selection, kStringDigits + 1).text;
 }
 
-// The range check comes before the switch, so a radioRev outside 0 to 3 gives no cell even for
+// The range check comes before the search, so a radioRev outside 0 to 3 gives no cell even for
 // BYTE and STRING, whose cell is in column 0 whatever the order.
 std::optional<ReadingCellIndex> OptionsReadingCell(int radioType, int radioRev, bool chkIsSign) {
   if (radioRev < 0 || radioRev >= kReadingOrderCount) {
     return std::nullopt;
   }
-  switch (radioType) {
-    case kByte:
-      return ReadingCellIndex{chkIsSign ? ReadingRow::kByteSigned : ReadingRow::kByteUnsigned, 0};
-    case kWord:
-      return ReadingCellIndex{chkIsSign ? ReadingRow::kWordSigned : ReadingRow::kWordUnsigned,
-                              radioRev};
-    case kDword:
-      // HexToInt reads eight digits as a signed 32-bit value, box or not.
-      return ReadingCellIndex{ReadingRow::kDwordSigned, radioRev};
-    case kFloat:
-      return ReadingCellIndex{ReadingRow::kFloat, radioRev};
-    case kString:
-      return ReadingCellIndex{ReadingRow::kString, 0};
-    default:
-      return std::nullopt;
-  }
+  const Box box = chkIsSign ? Box::kOn : Box::kOff;
+  const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const RowShape& shape) {
+    return shape.radioType == radioType &&
+           (shape.readUnder == box || shape.readUnder == Box::kEither);
+  });
+  if (found == kRows.end()) {
+    return std::nullopt;
+  }
+  return ReadingCellIndex{found->row, ReadsOnce(found->row) ? 0 : radioRev};
 }
 
 std::optional<ReadingCellIndex> WindowReadingCell(const AllReadings& readings,
@@ -330,25 +323,21 @@
   if (ReadsOnce(cell.row) && cell.order != 0) {
     return std::nullopt;
   }
-  switch (cell.row) {
-    case ReadingRow::kByteUnsigned:
-    case ReadingRow::kByteSigned:
-      // A single byte reads the same in every order: the window keeps its own.
-      return ReadingChoice{kByte, std::nullopt, cell.row == ReadingRow::kByteSigned};
-    case ReadingRow::kWordUnsigned:
-    case ReadingRow::kWordSigned:
-      return ReadingChoice{kWord, cell.order, cell.row == ReadingRow::kWordSigned};
-    case ReadingRow::kDwordUnsigned:
-    case ReadingRow::kDwordSigned:
-      return ReadingChoice{kDword, cell.order, cell.row == ReadingRow::kDwordSigned};
-    case ReadingRow::kFloat:
-      // The box does not change a float: the window keeps its own.
-      return ReadingChoice{kFloat, cell.order, std::nullopt};
-    // The 8-byte rows end here, and so does STRING, although OptionsReadingCell can return its
-    // cell.
-    default:
-      return std::nullopt;
-  }
+  // The 8-byte rows end here, and so does STRING, although OptionsReadingCell can return its cell.
+  const RowShape& shape = Shape(cell.row);
+  if (!shape.radioType || shape.choiceSets == Box::kNone) {
+    return std::nullopt;
+  }
+  ReadingChoice choice{*shape.radioType, std::nullopt, std::nullopt};
+  // A single byte reads the same in every order: the window keeps its own.
+  if (!ReadsOnce(cell.row)) {
+    choice.radioRev = cell.order;
+  }
+  // The box does not change a float: the window keeps its own.
+  if (shape.choiceSets != Box::kEither) {
+    choice.chkIsSign = shape.choiceSets == Box::kOn;
+  }
+  return choice;
 }
 
 }  // namespace analysis
